The tests for UTF-8 repair and single-line names run each input through the program once and compare the result. They do not check that a result goes through again unchanged. A name may well be cleaned when it is read and again when it is shown, and it should not lose characters or gain a second ellipsis on the way. Please extend the tests so that repaired text and the reduced names in the example and limit cases are proven stable on a second pass. This includes text that already contains U+FFFD, and cut names that get longer afterwards.

The present checks of `singleLineText` compare one call with an expected text and stop there. The loop over `cases` does this for each pair, and the limit test does it six times. The last `decodeUtf8` check works the same way: three invalid bytes must give three copies of `fffd`. No result in these lines is handed back to the function that produced it, so stability on a second pass is assumed rather than checked.

That property matters because both functions return ordinary strings, and nothing in the type says that a string was already cleaned. Their headers promise valid UTF-8 with U+FFFD for each invalid sequence and, for names, at most 256 code points with an ellipsis where the text was cut. Two layers of a program can easily each clean the same name. It follows from those promises that the second call has nothing left to do, so the tests can demand it without any change to the program.

For `decodeUtf8` the interesting input is the replacement character itself. U+FFFD is a valid code point, but a decoder may also use that value internally to mark an error, and then a genuine one can be mishandled. I check 0xFFFC, 0xFFFD and 0xFFFE, each encoded in three bytes, and expect the same bytes back. A mixed text follows: `a`, the byte FF, a real U+FFFD, the byte C3 and `z`. It must give `a`, three replacement characters and `z`, and that result must then decode to itself.

For names I want the second pass wherever an expected text already stands, since those inputs cover the different ways of reducing a name. Writing a second `EXPECT_EQ` beside each one would repeat every expected text and be easy to forget in the next case. A small helper, `reducesTo`, states both demands at once: `bytes` reduce to `text`, and that result stays as it is when it goes through again. The first comparison is as strict as the present one, so no check is weakened.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the macro inside the helper, each failure would be reported at the helper's own line, and the limit cases would be hard to tell apart. With `EXPECT_TRUE` at the call, the failure names the line of the case. The price is that the message has to be built by hand, so it prints the strings through `testing::PrintToString` and says whether the first or the second pass went wrong.

The cut names deserve the most care. Today 257 smileys are expected to give 255 smileys and an ellipsis, and the check ends there. That result holds exactly 256 characters, so under the new check it goes in again and must come out whole. If the ellipsis were treated as something extra on top of the limit, the second pass would cut the name again, and `reducesTo` would report it.

A cut name can also grow, for example when something is appended to it. With 255 smileys, an ellipsis and `b` there are 257 characters, so the first 255 are kept and a new ellipsis takes the place of the old one: the result is the same cut name, with one ellipsis. The case with 250 letters behaves differently, because its trailing spaces are dropped before the ellipsis and only 251 characters remain. Adding `b` makes 252, which is below the limit, so the old ellipsis stays in the middle as ordinary text.

I add no further name made only of replacement characters, because the case with 1000 bytes FF already expects them to count as text that shows. Each new expectation follows from the documented limit or from an expectation already present, so it should hold for the program as it stands. Everything that the helper needs comes with gtest and the other headers already included, and no further header is required.

@@ -54,6 +54,21 @@
   return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
+/// Whether `bytes` reduce to `text` as a name, and that result stays as it is on a second pass.
+testing::AssertionResult reducesTo(const std::string& bytes, const std::string& text) {
+  const std::string first = singleLineText(bytes);
+  if (first != text)
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " gives " << testing::PrintToString(first)
+           << " instead of " << testing::PrintToString(text);
+  const std::string second = singleLineText(first);
+  if (second != first)
+    return testing::AssertionFailure()
+           << testing::PrintToString(first) << " becomes " << testing::PrintToString(second)
+           << " on the second pass";
+  return testing::AssertionSuccess();
+}
+
 TEST(DecodeUtf8, KeepsValidSequencesAndReplacesAllOthers) {
   struct {
     unsigned length;
@@ -86,6 +101,13 @@
   }
   EXPECT_EQ(decodeUtf8(std::string("cut\0here\xF8", 9)), "cut");
   EXPECT_EQ(decodeUtf8("\x80\xF8\xFF"), fffd + fffd + fffd);
+  // U+FFFD is a valid code point like its neighbours, so one that is already in the text stays, and
+  // text that was repaired once is not changed again.
+  for (const std::uint32_t point : {0xFFFCU, 0xFFFDU, 0xFFFEU})
+    EXPECT_EQ(decodeUtf8(encoded(point, 3)), encoded(point, 3)) << point;
+  const std::string repaired = "a" + fffd + fffd + fffd + "z";
+  EXPECT_EQ(decodeUtf8("a\xFF" + fffd + "\xC3z"), repaired);
+  EXPECT_EQ(decodeUtf8(repaired), repaired);
 }
 
 TEST(SingleLineText, MakesOneLineOfWhateverANameHolds) {
@@ -101,7 +123,7 @@
       {"\xE2\x80\x8B\xC2\xA0\xE2\x81\xA0\xE3\x85\xA4", ""},  // nothing that shows
       {"\xE2\x80\x8B!\xC2\xA0", "\xE2\x80\x8B!\xC2\xA0"},
       {"a\n\xE2\x80\x8F\nb", "a b"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(singleLineText(bytes), text);
+  for (const auto& [bytes, text] : cases) EXPECT_TRUE(reducesTo(bytes, text));
   // What stands for a code point: controls and breaks are spaces, marks of direction nothing.
   const std::tuple<std::uint32_t, std::uint32_t, std::string> ranges[] = {
       {0, 0x1F, " "},       {0x7F, 0x9F, " "},    {0x2028, 0x2029, " "}, {0x61C, 0x61C, ""},
@@ -128,14 +150,20 @@
   };
   const std::string ellipsis = "\xE2\x80\xA6";
   const std::string smile = "\xF0\x9F\x98\x80";
-  EXPECT_EQ(singleLineText(times(smile, 256)), times(smile, 256));
+  EXPECT_TRUE(reducesTo(times(smile, 256), times(smile, 256)));
   // The limit is 256 characters with the ellipsis counted, so 257 smileys keep 255 and add it.
-  EXPECT_EQ(singleLineText(times(smile, 257)), times(smile, 255) + ellipsis);
-  EXPECT_EQ(singleLineText(times("\xFF", 1000)), times("\xEF\xBF\xBD", 255) + ellipsis);
-  EXPECT_EQ(singleLineText(times("\n", 1000) + times("a", 256) + "\n\n"), times("a", 256));
-  EXPECT_EQ(singleLineText(times("a", 256) + "  "), times("a", 256));
+  EXPECT_TRUE(reducesTo(times(smile, 257), times(smile, 255) + ellipsis));
+  // That name is full. With one more character it is cut at the same place, and the new ellipsis
+  // replaces the old one.
+  EXPECT_TRUE(reducesTo(times(smile, 255) + ellipsis + "b", times(smile, 255) + ellipsis));
+  EXPECT_TRUE(reducesTo(times("\xFF", 1000), times("\xEF\xBF\xBD", 255) + ellipsis));
+  EXPECT_TRUE(reducesTo(times("\n", 1000) + times("a", 256) + "\n\n", times("a", 256)));
+  EXPECT_TRUE(reducesTo(times("a", 256) + "  ", times("a", 256)));
   // 271 characters cut to 255 end in five spaces, which are dropped before the ellipsis.
-  EXPECT_EQ(singleLineText(times("a", 250) + times(" ", 20) + "b"), times("a", 250) + ellipsis);
+  EXPECT_TRUE(reducesTo(times("a", 250) + times(" ", 20) + "b", times("a", 250) + ellipsis));
+  // Those 251 characters leave room for more, and the ellipsis among them is text like any other.
+  const std::string longer = times("a", 250) + ellipsis + "b";
+  EXPECT_TRUE(reducesTo(longer, longer));
 }
 
 TEST(Uuid, WritesRandomDigitsInTheUsualForm) {
